The geometry code lets non-finite numbers slip through. A box with a NaN side is not treated as empty, a ray with a NaN origin can still hit a box, and a view matrix containing NaN makes culling accept boxes. A broken transform can therefore end up drawn or picked.

A box with a NaN side should count as empty. A ray with a NaN or infinite component should miss. A non-finite matrix should transform a box to empty bounds, and as a view it should show nothing. Boxes with infinite sides stay valid: transforming, culling, and clipping them to a bounded view should not produce NaN.

The root cause is that NaN makes every ordered comparison false. `Bounds::empty()` asks whether `min` is greater than `max` on some axis, so a box with a NaN side answers that it is not empty. The functions here rely on `empty()` as their only check on the box, so such a box goes straight into the arithmetic.

The ray test shows the effect most clearly. Take the box from (-1, -1, -1) to (1, 1, 1) and a ray with origin (NaN, 0, -5) and direction (0, 0, 1). On the x axis `d` is zero, so the code checks whether `o` lies below `box.min` or above `box.max`. Both comparisons are false for NaN, so the axis is accepted as if the ray were inside the slab. The y axis passes honestly, and the z axis gives an entry at distance 4. The present result is therefore a hit with normal (0, 0, -1), although the ray has no position in x. With the new check the x axis returns `std::nullopt` before that comparison.

An infinite direction component is just as bad in another way. A finite difference divided by infinity is zero, so the entry and exit distances for that axis are both zero, wherever the box is. I therefore require both `o` and `d` to be finite. I put the check inside the axis loop, next to the comparisons that it protects. An axis that is never reached does not matter, because the loop only stops early to report a miss.

Culling fails in the permissive direction. For a box that is not empty, `Intersects` returns false only when the distance of the farthest corner is below zero, and a NaN distance is never below zero. A plane that reads a NaN coordinate can thus never reject the box. The same happens when the view matrix contains NaN, because each plane is built from two matrix rows and inherits any NaN in them. The renderer tests `item.bounds` this way after transforming the mesh bounds by the model matrix, so an object with a broken transform probably stays in the draw list.

The simplest rule would be to reject every box that is not entirely finite, but I do not want that. A box with infinite sides has a clear meaning, namely that it has no limit in that direction, and someone may use it for something that must not be culled. NaN has no such meaning. So `IsUsable` rejects NaN sides and empty boxes, and lets infinities through. Changing `empty()` itself would be another route, but it lives in the header and has other users, so I keep the rule local to these functions.

Letting infinities through has a consequence that I must handle in `Transformed`. Take a box that is infinite in x and runs from -1 to 1 in y and z, with the identity matrix. At present the first column (1, 0, 0) is multiplied by negative infinity, which gives negative infinity in x but NaN in y and z, since zero times infinity is NaN. The result has NaN in y and z. If I only added the NaN check to `Intersects`, this box would change from accepted to rejected, which would be a regression.

The helper `Reach` solves this by returning zero when the factor is zero, whatever the extent is. The example then gives a minimum of (-inf, -1, -1) and a maximum of (inf, 1, 1), which is the right answer. For finite boxes and matrices the products, the choice of the smaller and larger one, and the order of summation stay as they are. `Intersects` uses the same helper instead of `glm::dot`, so a plane whose normal has no x component can reject a box that is infinite in x but wholly behind that plane.

A matrix is different from a box, because an infinite scale or translation does not describe a usable placement. `Transformed` therefore returns empty bounds when the translation or any of the three axes is non-finite. Empty is the natural answer here, since `Encapsulate` already skips empty bounds and the ray and frustum tests already reject them. A caller that reads a component's bounds will see empty bounds where it used to get NaN or infinite values.

The `Frustum` constructor has no way to report failure, and I cannot add a member without changing the header. Instead, a non-finite matrix gets planes of (0, 0, 0, -1). Every point is at distance -1 from such a plane, so `Intersects` returns false for every box, including an infinite one thanks to `Reach`. The corners become NaN, so `Contains` is false for each of them. Throwing an exception would be the alternative, but a bad camera for one frame does not justify stopping the renderer.

`Clip` needs the same NaN check and one more step. An infinite box gives `Corners()` infinite coordinates, and interpolating between such points probably yields NaN. Anything inside the frustum also lies inside the bounds of the frustum's corners, so I can first limit an infinite box to those bounds without losing any part that the view can show. I do this only when a side is infinite, so finite boxes go into the clipping with the same corners as before. This relies on the corners being finite, which is what a bounded view means.

Tests should pin both sides of the rule. The ray example above must miss, and so must a ray with an infinite direction component and a ray against a box with a NaN side. Transforming the box that is infinite in x by the identity must return that same box, while a matrix with a NaN translation must return empty bounds.

For the frustum, a matrix containing NaN should reject an ordinary box and a fully infinite one, and `Clip` should return no points for either. With a normal projection, clipping a box that is infinite in x and z but thin in y should return only finite points. The existing expectation that empty bounds are missed by a ray still holds, because `IsUsable` still asks `empty()`.

@@ -7,6 +7,23 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether there is a box to work with. NaN makes every comparison false, those of empty() included,
+// so a box with a NaN side would otherwise pass for one without a limit there. Infinite sides are fine.
+bool IsUsable(const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(box.min[axis]) || std::isnan(box.max[axis])) return false;
+    return !box.empty();
+}
+
+// `factor` times `extent`, where a zero factor cancels an infinite extent too (0 * inf is NaN).
+float Reach(float factor, float extent) { return factor == 0.0f ? 0.0f : factor * extent; }
+
+}  // namespace
+
 std::array<glm::vec3, 8> Bounds::Corners() const {
     return {glm::vec3(min.x, min.y, min.z), glm::vec3(max.x, min.y, min.z), glm::vec3(min.x, max.y, min.z),
             glm::vec3(max.x, max.y, min.z), glm::vec3(min.x, min.y, max.z), glm::vec3(max.x, min.y, max.z),
@@ -14,25 +31,33 @@
 }
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
-    if (empty()) return {};
+    if (!IsUsable(*this)) return {};
+    // A matrix that is not finite puts the box nowhere.
+    const glm::vec3 translation(m[3]);
+    if (!IsFinite(translation)) return {};
     // Each output axis is the translation plus the extreme contributions of every input axis.
-    Bounds out{glm::vec3(m[3]), glm::vec3(m[3])};
+    Bounds out{translation, translation};
     for (int col = 0; col < 3; ++col) {
         const glm::vec3 axis(m[col]);
-        const glm::vec3 a = axis * min[col], b = axis * max[col];
-        out.min += glm::min(a, b);
-        out.max += glm::max(a, b);
+        if (!IsFinite(axis)) return {};
+        for (int row = 0; row < 3; ++row) {
+            const float a = Reach(axis[row], min[col]), b = Reach(axis[row], max[col]);
+            out.min[row] += std::min(a, b);
+            out.max[row] += std::max(a, b);
+        }
     }
     return out;
 }
 
 std::optional<BoxEntry> IntersectRayBox(const Ray& ray, const Bounds& box) {
-    if (box.empty()) return std::nullopt;
+    if (!IsUsable(box)) return std::nullopt;
     float tEnter = std::numeric_limits<float>::lowest(), tExit = std::numeric_limits<float>::max();
     int enterAxis = -1;
     float enterSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
+        // NaN would pass the slab tests below, and an infinite direction would enter at distance 0.
+        if (!std::isfinite(o) || !std::isfinite(d)) return std::nullopt;
         if (d == 0.0f) {
             // Parallel to this pair of faces: inside the slab or never.
             if (o < box.min[axis] || o > box.max[axis]) return std::nullopt;
@@ -61,6 +86,13 @@
 }
 
 Frustum::Frustum(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        if (IsFinite(glm::vec3(m[col])) && std::isfinite(m[col][3])) continue;
+        // Not a view at all: planes that have every point behind them, and corners inside no box.
+        planes_.fill(glm::vec4(0.0f, 0.0f, 0.0f, -1.0f));
+        corners_.fill(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+        return;
+    }
     // Gribb and Hartmann: each plane is the fourth row of the matrix plus or minus another row.
     const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
@@ -75,21 +107,33 @@
 }
 
 bool Frustum::Intersects(const Bounds& box) const {
-    if (box.empty()) return false;
+    if (!IsUsable(box)) return false;
     for (const glm::vec4& p : planes_) {
         // The corner farthest along the plane's normal: if even it is behind, the box is outside.
         const glm::vec3 n(p);
         const glm::vec3 far(n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
                             n.z >= 0 ? box.max.z : box.min.z);
-        if (glm::dot(n, far) + p.w < 0.0f) return false;
+        // A dot product in which infinite sides along the plane do not count.
+        const float along = Reach(n.x, far.x) + Reach(n.y, far.y) + Reach(n.z, far.z);
+        if (along + p.w < 0.0f) return false;
     }
     return true;
 }
 
 std::vector<glm::vec3> Frustum::Clip(const Bounds& box) const {
     std::vector<glm::vec3> out;
-    if (box.empty()) return out;
-    const std::array<glm::vec3, 8> c = box.Corners();
+    if (!IsUsable(box)) return out;
+    Bounds part = box;
+    if (!IsFinite(box.min) || !IsFinite(box.max)) {
+        // Edges without end cannot be cut by interpolation, so first limit the box to the bounds of
+        // the frustum: nothing outside them can be inside it.
+        Bounds view;
+        for (const glm::vec3& corner : corners_) view.Encapsulate(corner);
+        part.min = glm::max(box.min, view.min);
+        part.max = glm::min(box.max, view.max);
+        if (!IsUsable(part)) return out;
+    }
+    const std::array<glm::vec3, 8> c = part.Corners();
     // Corner indices of the six faces (bit 0: x, bit 1: y, bit 2: z of Corners()).
     constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     std::vector<glm::vec3> polygon, next;
